The table of drawings for `JoinTextRuns` compares only the texts that come out. A case would still pass if Qt had written its text whole, so that nothing needed joining, or if joining had damaged a shape drawn around the text. Each case should also establish whether Qt split the texts, and that everything outside the text elements survives joining. The table should also cover a Cyrillic letter before Latin text, two split texts on one baseline, touching texts of different colours, and split texts with shapes before, between and after them.

The loop over `cases` draws each case, passes Qt's bytes through `JoinTextRuns` and compares `Texts(joined)` with the expected texts. That comparison is right as far as it goes, but it looks only at the final texts. It says nothing about whether there was anything to join, and nothing about the rest of the document. Both matter, because the function promises to join runs of one line and to keep everything else byte for byte.

The first gap is that a case can pass without testing anything. For "Temperature, °С" with a Cyrillic Es, Qt writes two elements, "Temperature, °" and "С", and the function has to make one of them. If Qt wrote that text whole, perhaps because its itemizing changed, `Texts(written)` would already equal the expected list. The present `EXPECT_EQ` would pass even if `JoinTextRuns` returned its input unchanged. Qt's own texts are printed only when the comparison fails, so nobody would notice.

I therefore want each case to state whether Qt is expected to split its texts. A `split` member does that, and the loop compares it with `runs.size() > c.texts.size()`. For the Temperature case `runs` has two entries against one expected text, so the comparison gives true and matches. For the labels "0" and "С" there are two entries against two expected texts, so it gives false, which is what that case has to state.

I considered storing the exact number of elements that Qt writes. That would tie the table to the details of how Qt assigns spaces, punctuation and the degree sign to a script, which is not what this test is about. It is enough to know that there are more elements than texts drawn. Giving `split` the default `true` keeps the entries that exist for joining as they are, and only the cases with nothing to join have to say `false`.

The second gap is the content around the texts. `Texts` extracts text elements and ignores every other element, so a lost line or a damaged group would go unseen in this table. Comparing whole documents is no answer, because joining is meant to change the text elements. What can be compared is the document with those elements taken out, once for Qt's output and once for the joined output. `WithoutTexts` produces that remainder.

Whitespace needs a decision there. Qt probably ends each text element with a line break, and joining two elements may drop one of those breaks or keep both. Neither result is wrong for a viewer, and the test should not prescribe one. `WithoutTexts` therefore removes the whitespace that follows a text element together with the element, and leaves all other bytes to be compared exactly.

Both helpers have to agree on what a text element is, including the tspans that joining adds for another font. If each had its own expression, one could be adjusted and the other forgotten, and the remainder would then contain pieces of text. I move the pattern and its explanation into `TEXT_ELEMENT`, which `Texts` uses as it stands and `WithoutTexts` extends with the trailing whitespace. The pattern itself stays the same, so `Texts` returns what it returns now.

To give the remainder check something to hold on to, one new case draws a line, a split text, a rectangle, a second split text and another line. Suppose joining swallowed the rectangle between the two texts. The present comparison would still see two texts reading "Temperature, °С" and pass. With the new lines the remainder of `written` contains the rectangle and the remainder of `joined` does not, so the case fails under its own name.

Two other cases exercise the joining itself. In "С° air" the Cyrillic letter comes first and the Latin run continues it, which is the reverse of the Temperature title. The other draws "t С" twice on one baseline, at x 10 and x 200. Each copy is split and must be joined, yet the two copies must remain apart. The existing pair "0" and "С" has only unsplit labels, so it does not show that a new text can start, and be joined in turn, right after a finished one.

The colour case covers a condition that the header states: only runs of the same colour are joined. "Tair" is drawn in the default pen, and "Precipitation" in red starts exactly where "Tair" ends. I take that position from `QFontMetricsF` built with the painter's font and device, since a fixed number would depend on the default font of the machine. If the two were joined, the result would be [TairPrecipitation] instead of the two expected texts. Changing the pen probably also makes Qt open a new group, so the colour may not be the only thing that separates them. The comment therefore claims only that the position does not.

I leave out a case in which two separately drawn texts of one colour touch. By the stated rule they would be joined, but the outcome would rest on two width calculations agreeing within a pixel, and joining separate labels is hardly behaviour worth pinning down. I also do not feed joined output through the function a second time, because its contract covers only what QSvgGenerator wrote.

The remaining work is small. The loop keeps Qt's texts in `runs`, so the count check and the existing failure message use the same list. The existing comparison and its message keep their meaning, and each of the two new checks prints the name of the case. `QFontMetricsF` needs its own include. `horizontalAdvance` requires Qt 5.11 or later, which I expect the project to have but which should be confirmed against its minimum version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -32,17 +33,26 @@
     return bytes;
 }
 
+// A text element. The capture takes its content and allows tspan tags inside it but no other
+// element, so a text spread over tspans is read whole.
+constexpr char TEXT_ELEMENT[] = R"(<text[^>]*>((?:[^<]|<tspan[^>]*>|</tspan>)*)</text>)";
+
 // The text of each text element, its tspans' tags left out.
 std::vector<std::string> Texts(const QByteArray& svg) {
-    // The capture takes the content of a text element and allows tspan tags inside it but no other
-    // element, so a text spread over tspans is read whole.
-    static const std::regex TEXT(R"(<text[^>]*>((?:[^<]|<tspan[^>]*>|</tspan>)*)</text>)");
+    static const std::regex TEXT(TEXT_ELEMENT);
     static const std::regex TAG(R"(</?tspan[^>]*>)");
     const std::string document = svg.toStdString();
     std::vector<std::string> texts;
     for (auto m = std::sregex_iterator(document.begin(), document.end(), TEXT); m != std::sregex_iterator(); ++m)
         texts.push_back(std::regex_replace((*m)[1].str(), TAG, ""));
     return texts;
+}
+
+// The document with its text elements left out, each with the whitespace after it, so the line
+// breaks between joined runs do not count.
+std::string WithoutTexts(const QByteArray& svg) {
+    static const std::regex TEXT_AND_SPACE(std::string(TEXT_ELEMENT) + R"(\s*)");
+    return std::regex_replace(svg.toStdString(), TEXT_AND_SPACE, "");
 }
 
 // Brackets each text, so a failure message shows where one element ends and the next begins.
@@ -60,6 +70,8 @@
         const char* name;
         std::function<void(QPainter&)> paint;
         std::vector<std::string> texts;
+        // Whether Qt writes more text elements than texts were drawn.
+        bool split = true;
     } cases[] = {
         {"Latin then a Cyrillic letter", [&](QPainter& p) { p.drawText(QPointF(10, 50), cyrillic); },
          {"Temperature, \u00b0\u0421"}},
@@ -83,21 +95,55 @@
              p.drawText(QPointF(10, 50), "0");
              p.drawText(QPointF(200, 50), QString::fromUtf8("\u0421"));
          },
-         {"0", "\u0421"}},
+         {"0", "\u0421"},
+         false},
         {"one below the other stay two",
          [&](QPainter& p) {
              p.drawText(QPointF(10, 50), "Tair");
              p.drawText(QPointF(10, 70), cyrillic);
          },
          {"Tair", "Temperature, \u00b0\u0421"}},
+        {"a Cyrillic letter then Latin",
+         [](QPainter& p) { p.drawText(QPointF(10, 50), QString::fromUtf8("\u0421\u00b0 air")); },
+         {"\u0421\u00b0 air"}},
+        {"two split texts on one baseline stay two",
+         [](QPainter& p) {
+             // Each text is joined from its own runs, and the second does not continue the first.
+             p.drawText(QPointF(10, 50), QString::fromUtf8("t \u0421"));
+             p.drawText(QPointF(200, 50), QString::fromUtf8("t \u0421"));
+         },
+         {"t \u0421", "t \u0421"}},
+        {"touching texts of two colours stay two",
+         [](QPainter& p) {
+             // The second text starts where the first ends, so its place does not keep it apart.
+             const QFontMetricsF metrics(p.font(), p.device());
+             p.drawText(QPointF(10, 50), "Tair");
+             p.setPen(Qt::red);
+             p.drawText(QPointF(10 + metrics.horizontalAdvance("Tair"), 50), "Precipitation");
+         },
+         {"Tair", "Precipitation"},
+         false},
+        {"shapes before, between and after split texts",
+         [&](QPainter& p) {
+             p.drawLine(0, 0, 100, 0);
+             p.drawText(QPointF(10, 50), cyrillic);
+             p.drawRect(0, 60, 100, 20);
+             p.drawText(QPointF(10, 120), cyrillic);
+             p.drawLine(0, 150, 100, 150);
+         },
+         {"Temperature, \u00b0\u0421", "Temperature, \u00b0\u0421"}},
     };
     for (const auto& c : cases) {
         const QByteArray written = Drawn(c.paint);
         // The texts from Qt's own output are printed next to the joined ones, so a failure shows
         // what was merged.
         const QByteArray joined = JoinTextRuns(written);
+        const std::vector<std::string> runs = Texts(written);
+        // Had Qt written a split text whole, the texts would match without any joining.
+        EXPECT_EQ(runs.size() > c.texts.size(), c.split) << c.name << ": Qt's " << Joined(runs);
         EXPECT_EQ(Texts(joined), c.texts) << c.name << ": " << Joined(Texts(joined)) << " from Qt's "
-                                          << Joined(Texts(written));
+                                          << Joined(runs);
+        EXPECT_EQ(WithoutTexts(joined), WithoutTexts(written)) << c.name;
     }
 }
 
